Storing a reading in a target's patch replaces the whole patch record, including the sample name. When the reading carries no name, a name the patch already had is lost, so results can no longer be matched to their samples by name. A patch should keep its name when the reading's name is empty or only spaces. A reading with a real name should still rename the patch.

When the caller passes a record other than the patch itself, the present code runs `*patch = record` and then sets `Measure_Time`. The assignment covers the full `ZudiruvData`, and that record includes `Sample_Name`, a 20-byte field documented as the patch's own name. The spectrum and the counts belong to the reading, but the name belongs to the patch. A session start clears `Sample_Name` in the working record, so a reading probably often arrives with an empty name and wipes the one in the target.

Take a patch named "Cyan 50" and a reading whose `Sample_Name` is empty. Under the present lines the patch ends up with an empty name; under the new lines it is still "Cyan 50", with everything else taken from the reading and the time renewed. If the reading is named "C50", the patch becomes "C50" both now and afterwards. A reading whose name is two spaces overwrites "Cyan 50" with those spaces today, and in future it leaves "Cyan 50" in place.

I decide by the content of the two names. The target also has a `Named_Samples` field, but I would have to check what sets it before relying on it, and a name present in the patch is worth keeping in any case. Always keeping the patch's name would be simpler, but it would break a caller that puts a new name into the record and expects it to be stored. Having each driver fill in the name before storing would repeat the same step in several places, while the copy is the one point where the name gets lost.

The old name has to be saved before the assignment, because afterwards it is gone. I copy all 20 bytes rather than a C string, so a name that fills the field without a terminating NUL survives intact. For the same reason, the check for a usable name stops at the end of the field as well as at the first NUL. If neither side has a real name, the reading's bytes are stored exactly as today. The case where the caller passes the patch itself still skips the copy, so its name is not touched there. One consequence is that storing an unnamed record no longer clears a name; a caller who wants that has to clear the field in the patch directly.

A test should store an unnamed reading over a named patch and check that the name stays while a count or colour value changes to the reading's. It should also cover a reading with its own name, a reading with a name of spaces, and a patch name that uses all 20 bytes. One more case should store an unnamed reading into an unnamed patch and expect the name bytes of the reading. `Measure_Time` needs a check too, since it must still be set after the copy.

@@ -13,6 +13,31 @@
 #include <ctime>
 
 namespace kandrel::lines {
+
+namespace {
+
+// A name of spaces alone counts as none. A name may fill the whole field, without a final NUL.
+bool HasSampleName(const ZudiruvData& record)
+{
+    const char* const fieldEnd = record.Sample_Name + sizeof record.Sample_Name;
+    const char* const nameEnd = std::find(record.Sample_Name, fieldEnd, '\0');
+    return std::any_of(record.Sample_Name, nameEnd, [](char c) { return c != ' '; });
+}
+
+// The copy of StorePatch: everything comes from the reading, except that a named patch keeps its
+// name when the reading has none.
+void CopyReading(ZudiruvData& patch, const ZudiruvData& reading)
+{
+    const bool keepName = HasSampleName(patch) && !HasSampleName(reading);
+    // Saved before the assignment, which overwrites the field.
+    char name[sizeof patch.Sample_Name];
+    std::copy(patch.Sample_Name, patch.Sample_Name + sizeof name, name);
+    patch = reading;
+    if (keepName)
+        std::copy(name, name + sizeof name, patch.Sample_Name);
+}
+
+} // namespace
 
 // Holds the steps the drivers share: resetting and filling the target's counters, storing and
 // reporting patches, moving settings between target and device, and averaging readings. Settings
@@ -40,9 +65,9 @@
     if (!patch)
         return false;
     // The caller may pass the patch itself; then only the time below is renewed. The time has to
-    // follow the copy, which would overwrite it.
+    // follow the copy, which would overwrite it. The patch's name outlasts a reading without one.
     if (patch != &record)
-        *patch = record;
+        CopyReading(*patch, record);
     // The patch's own date: the exports give it as the time it was measured.
     patch->Measure_Time = static_cast<std::int32_t>(std::time(nullptr));
     return true;
